Amplitude encoding loses vectors whose entries are finite but very large or very small. With normalisation on, the squares behind the norm overflow or underflow, so a valid vector yields no rotations or is reported as a zero vector. A NaN entry also triggers the zero-vector warning, and the circuit is still built from unusable values. Such finite vectors should encode like any other multiple of the same direction. A NaN or infinite entry should raise ValueError, where it would affect the circuit. Ordinary vectors and the all-zero warning should stay as they are, and an empty vector should raise without that warning.

The normalising branch of `amplitude_encode` asks `numpy.linalg.norm` for the norm, divides by it when it is greater than 0, and otherwise logs "Cannot normalize zero vector" and carries on with the undivided data. That single comparison has to separate good vectors from bad ones, and it is too coarse. The norm is the square root of a sum of squares, so it can come out as infinity or as 0 for a vector whose entries are all finite and not all zero.

Take `[3e200, 4e200]`. The squares overflow a double, so the norm is infinity, which passes the test against 0. The division then gives `[0, 0]`. Neither entry is above the 1e-10 cut in `build_amplitude_circuit`, so no RY is written, and nothing tells the caller that the data was lost. The direction of this vector is `[0.6, 0.8]`, which should give RY(2 * asin(0.6)), about 1.287, on qubit 0.

The small end fails in a different way. For `[3e-200, 4e-200]` the squares underflow to 0, so the code logs that it cannot normalise a zero vector, which is untrue, and passes on entries that again fall below the cut. There is also a band in between where the norm is positive but wrong. For `[2e-162, 0]` the one square rounds to the smallest subnormal double, the norm comes out near 2.22e-162, and the first entry becomes about 0.90 instead of 1. Its angle is then about 2.24 where it should be pi.

These limits are much closer in narrower types, because numpy computes the norm of a float32 array in float32. There the sum of squares overflows once the norm passes roughly 1.8e19, and it leaves the normal range below roughly 1e-19. A fixed double threshold would therefore miss float32 input, so the limit has to come from the type of the norm itself.

NaN is a separate case of the same coarse test. With `[3.0, nan, 0, 0]` the norm is NaN, the comparison is false, and the caller is told about a zero vector. The undivided 3.0 is then capped at 1 and gives RY(pi), while the NaN entry gets no gate. An infinite entry makes the norm infinite, so that entry turns into NaN and every finite entry into 0. In both cases a circuit comes back that says nothing about the input.

I want the ordinary path to keep its exact arithmetic, so the first step remains `norm` followed by `data / norm`. Only when the norm is not finite, or is at most the square root of the smallest normal number of its type, do I take a second route. That bound is sufficient because, when the sum of squares is at least the smallest normal number, the rounding of subnormal squares is no worse than the usual relative rounding of the type.

The second route takes the magnitudes, divides them by the largest one and normalises the result. For `[3e200, 4e200]` the scaled entries are 0.75 and 1, their norm is 1.25, and the outcome is `[0.6, 0.8]` with the expected angle of 1.287. `[3e-200, 4e-200]` gives the same result. For `[2e-162, 0]` the scaled vector is `[1, 0]`, which yields RY(pi).

Dropping signs and complex phases on this route is safe, because `build_amplitude_circuit` already calls `PyNumber_Absolute` on each item before it computes an angle. It also avoids dividing complex numbers by a subnormal peak, where an intermediate reciprocal can overflow. I divide in the array's own type first and convert to float64 afterwards, so an extended-precision peak does not have to fit in a double, and a long float16 vector does not overflow again in the second norm.

I considered scaling every vector by its largest entry, which would need no range test at all. It would change the last digits of angles for ordinary input, though, and add numpy calls to each encoding. Another choice would be to convert to float64 before the first norm, but that only moves the limits and leaves `[3e200, 4e200]` broken.

The largest magnitude also settles the invalid cases. If it is NaN or infinite, no norm is meaningful and I raise ValueError. If it is 0, the vector really is zero, so the present warning stays and the data goes on undivided as before. An empty vector has a norm of 0 and is warned about today just before `amplitude_encode` refuses it. I return it untouched before looking for a largest entry, so the existing "Cannot amplitude-encode an empty vector" is all the caller gets.

With `normalize` set to false no norm is computed, so the check has to sit where each entry is read. There NaN currently fails the `a > 1e-10` comparison without a word, and infinity is reduced to 1 by `std::min`. I refuse both with the index in the message. A finite entry above 1, such as 3, is still taken as 1, because that treatment of unnormalised data is deliberate.

This leaves one intended difference between the two modes. When normalising, a NaN anywhere spoils the norm and therefore every angle, so it is refused wherever it stands. Without normalising, an entry that sets no angle is not read and cannot affect the circuit, so it is not examined. I say this in the method's docstring, and `encode` gets a comment because it always passes `true`. A batch that reaches the amplitude encoding through `encode` will probably stop at the first bad row, which is better than returning a meaningless circuit among good ones.

Tests should compare `[3e200, 4e200]`, `[3e-200, 4e-200]` and float32 `[3e20, 4e20]` with `[3, 4]`, each expecting one RY of about 1.287 within a tolerance suited to the type. `[2e-162, 0]` should give pi, which pins the band where the norm is positive but inaccurate. A complex vector with huge entries is worth adding, since it relies on the magnitudes.

For the refusals, NaN and infinity should raise ValueError with `normalize` on, including in a late position, and with it off when the entry sets an angle. An all-zero vector should still log its warning and return a circuit without rotations, and an empty one should raise without logging. An ordinary vector should give exactly the same angles as `data / norm` does today, because that division is still what runs for it.

@@ -91,6 +91,51 @@
 // ---------------------------------------------------------------------------------------------
 // The data encoder
 
+/// True when `norm` (a numpy scalar) cannot be divided by: it is NaN or infinite, or the sum of
+/// squares behind it fell below the normal numbers of its type.
+bool norm_out_of_range(nb::handle norm) {
+    const double size = kit::convert::real(norm);
+    if (!std::isfinite(size))
+        return true;
+    // The limit belongs to the type the squares were summed in: about 1.5e-154 for float64, but
+    // already 1.1e-19 for float32. Below it the sum has lost digits or vanished. The <= takes in
+    // a norm of zero even where the limit itself is too small for a double.
+    nb::object dtype = LUMENOR_GET(norm, "dtype");
+    nb::object tiny = LUMENOR_GET(np().attr("finfo")(dtype), "tiny");
+    return size <= std::sqrt(kit::convert::real(tiny));
+}
+
+/// The vector divided by its norm, also where the squares of its entries overflow or underflow.
+/// An all-zero vector comes back as it is, with a warning, and an empty one without; a NaN or
+/// infinite entry is a ValueError.
+nb::object normalized(nb::handle data_in) {
+    nb::handle numpy = np();
+    nb::object data = nb::borrow(data_in);
+    nb::object norm_of = numpy.attr("linalg").attr("norm");
+    nb::object norm = norm_of(data);
+    if (!norm_out_of_range(norm))
+        return data / norm;
+    // The norm of an empty vector is 0 too; the caller refuses it with a message of its own.
+    if (kit::py_len(data) == 0)
+        return data;
+    // Only magnitudes are kept from here on: the circuit reads nothing else of an entry, and
+    // dividing a complex number by a subnormal peak could overflow on the way.
+    nb::object sizes = numpy.attr("abs")(numpy.attr("asarray")(data));
+    nb::object peak = numpy.attr("max")(sizes, "initial"_a = 0);
+    if (!kit::truthy(numpy.attr("isfinite")(peak)))
+        kit::raise_value_error("Cannot amplitude-encode a vector with a NaN or infinite entry");
+    if (!kit::truthy(peak)) {
+        kit::logger().warning("Cannot normalize zero vector");
+        return data;
+    }
+    // With the largest entry at 1 the squares are in range. Example: [3e200, 4e200] becomes
+    // [0.75, 1] with norm 1.25, and so [0.6, 0.8]. The first division is made in the type of the
+    // data, whose peak may not fit a double; its results lie in [0, 1] and always do.
+    nb::object scaled = (sizes / peak).attr("astype")("float64");
+    nb::object scaled_norm = norm_of(scaled);
+    return scaled / scaled_norm;
+}
+
 nb::object build_amplitude_circuit(nb::handle amplitudes, int64_t n) {
     // At most n rotations and n - 1 CNOTs follow, so 2n bounds the gate list; checking first makes
     // an enormous n fail before a gate is collected.
@@ -106,9 +151,13 @@
             nb::steal(kit::check(PySequence_GetItem(amplitudes.ptr(), (Py_ssize_t) i)));
         nb::object mag = nb::steal(kit::check(PyNumber_Absolute(item.ptr())));
         double a = kit::convert::real(mag);
-        // Entries at or below 1e-10 get no gate, and neither does NaN, for which the comparison is
-        // false. The min keeps asin inside its domain when the vector was not normalised: |a| = 3
-        // is taken as 1 and gives RY(pi).
+        // Neither NaN nor infinity has an angle. Unchecked, NaN would fail the comparison below
+        // and leave its qubit without a gate, and infinity would pass for an entry of 1.
+        if (!std::isfinite(a))
+            kit::raise_value_error("Cannot amplitude-encode the NaN or infinite entry at index " +
+                                   std::to_string(i));
+        // Entries at or below 1e-10 get no gate. The min keeps asin inside its domain when the
+        // vector was not normalised: |a| = 3 is taken as 1 and gives RY(pi).
         if (a > 1e-10)
             b.ry(i, 2.0 * std::asin(std::min(a, 1.0)));
     }
@@ -119,16 +168,8 @@
 
 nb::object amplitude_encode(nb::handle data_in, bool normalize) {
     nb::handle numpy = np();
-    nb::object data = nb::borrow(data_in);
-    if (normalize) {
-        nb::object norm = numpy.attr("linalg").attr("norm")(data);
-        // A zero or NaN norm fails this test, so the vector goes on undivided; an all-zero vector
-        // then yields just the CNOT ladder.
-        if (kit::check(PyObject_RichCompareBool(norm.ptr(), nb::int_(0).ptr(), Py_GT)) == 1)
-            data = data / norm;
-        else
-            kit::logger().warning("Cannot normalize zero vector");
-    }
+    // An all-zero vector goes on undivided and then yields just the CNOT ladder.
+    nb::object data = normalize ? normalized(data_in) : nb::borrow(data_in);
     Py_ssize_t len = kit::py_len(data);
     if (len == 0)
         kit::raise_value_error("Cannot amplitude-encode an empty vector");
@@ -195,6 +236,8 @@
 nb::object encode(nb::handle self, nb::handle data, nb::handle n_qubits) {
     // The attribute is read on every call, so assigning encoding_type later changes the encoding
     // used. Only the angle encoding looks at n_qubits; the other two take the count from the data.
+    // The amplitude encoding always normalises here, so a NaN or infinite entry is refused
+    // wherever it stands, also past the entries that set an angle.
     nb::object type = LUMENOR_GET(self, "encoding_type");
     if (is_text(type, LUMENOR_INTERN("amplitude")))
         return amplitude_encode(data, true);
@@ -375,7 +418,8 @@
              "normalised\n"
              "  vector: RY(2*arcsin|a_i|) on qubit i for the first n entries, then a CNOT ladder. "
              "It\n"
-             "  does NOT prepare the state whose amplitudes are the vector.\n"
+             "  does NOT prepare the state whose amplitudes are the vector. A vector with a NaN or\n"
+             "  infinite entry has no normalised form and raises ValueError.\n"
              "- \"angle\": RY(pi * x_i) on qubit i, then a CNOT ladder over all qubits.\n"
              "- \"basis\": X on every qubit whose feature exceeds the threshold.")
         .def("__init__",
@@ -393,7 +437,11 @@
             "RY(2*arcsin(min(|a_i|, 1))) on qubit i where |a_i| > 1e-10, then CNOT(i, i+1). This "
             "is\n"
             "not a preparation of the state with amplitudes a (only the first n entries set "
-            "angles).")
+            "angles).\n\n"
+            "Normalising does not depend on the scale of the vector: very large and very small\n"
+            "entries keep their ratios. An all-zero vector is used as it is, with a warning.\n"
+            "ValueError for an empty vector and for a NaN or infinite entry; with normalize=False\n"
+            "only the entries that set angles are checked.")
         .def(
             "_build_amplitude_circuit",
             [](nb::handle, kit::Any<"amplitudes"> a, PlainInt<"n_qubits"> n) {
